The check of the bundled descriptions mixes two questions into one result. On a machine without espeak-ng it is reported as skipped, although the kana of every description has already been checked there. When the Japanese voice does fall back to English, the failure shows only the first such place in the joined text and does not say which description it comes from. I want the kana check to have a result of its own that does not depend on espeak-ng, and each description in which the voice falls back to English to be named. No existing check may get weaker.

The present test does two jobs in one body. It walks the two data directories, converts each .p91 and .p94 file to kana and expects `KanaOnly` to hold for it. It also appends each reading to one string, `all`, and hands that string to espeak-ng in a single run. Both halves are useful, but they share one result and one block of text, and both weaknesses come from that.

The first weakness is the skip. `GTEST_SKIP` for a missing espeak-ng comes after the loop and after the file count, so by then the kana of all descriptions has been checked. Suppose espeak-ng is absent and every reading is clean. Today the single test ends as skipped, and the report gives no sign that 176 files were examined and found good. A failed kana expectation would still make the test fail, so no error is hidden; what gets lost is the positive result.

The second weakness is the failure message. `phonemes.find("(en)")` returns only the first match, and the message prints up to 400 characters of phonemes, starting at most 200 before the match. If the first match is at offset 5000, the reader gets the characters from 4800 onwards and has to work out from phoneme notation which of the 176 descriptions they belong to. If a second description has the same trouble, it stays unseen until the first one is repaired.

I therefore split the work into two tests over one shared collection of readings. The existing loop becomes a helper, `ReadBundledDescriptions`, which returns the kana keyed by file path. One test applies `KanaOnly` to each reading and needs only MeCab's dictionary. The other keeps the present long test name, because that name still describes exactly what it verifies, and it needs espeak-ng as well. Without espeak-ng and with clean readings, the outcome becomes one passed test and one skipped test.

For naming the culprit I considered keeping the single run and mapping the offset of a match back to a file. The phoneme output has no fixed length relation to the kana, so that would need markers in the text, and markers could themselves change what the voice does. Running espeak-ng once per description is simpler, and it ties each output to its file by construction. The price is 176 short processes instead of one, which I accept for a test that only runs where the program is installed. `SCOPED_TRACE` with the path then labels every failure in the loop, including a non-zero exit status.

I use a `std::map` from `fs::path` to the reading instead of a vector of pairs. `fs::directory_iterator` gives no guaranteed order, so the map makes the failures come out in the same order on every machine, and it needs no extra struct. The paths are distinct, because the files lie in two different directories or have different names within one, so the map's size is the number of files read. The expectation of 88 * 2 moves into the helper, which means both tests notice a missing file and neither can quietly work on a smaller set.

The part that runs espeak-ng contains `ASSERT_NE(pipe, nullptr)`, and GoogleTest allows fatal assertions only in functions that return void. For that reason `SpeakInJapanese` takes the phonemes as an output parameter and clears it before reading. A fatal failure in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `popen` would be followed by 175 more attempts and a misleading size comparison. The temporary file keeps its name based on the process id. That is safe to reuse, since each call writes it afresh and removes it before the next call starts.

The size check needs some care. Today it demands that the phonemes exceed a quarter of the bytes in `all`. I could demand the same ratio for each description, but a short text could plausibly fall on the other side of it, and the present check makes no promise at that level. I therefore add up both sizes over the loop and compare the totals once. Each text still gets its closing newline, so the kana total counts the same bytes as before. An empty collection would compare 0 with 0 and fail, so the voice test cannot pass without having read anything.

The search for "(en)" stays as it is, together with its comment, and is now applied to each output separately. With fallbacks in two descriptions, today's test prints one excerpt without a name. The new loop reports two failures, each with its own path and its own excerpt, because `EXPECT_EQ` does not stop the loop.

Nothing outside the test needs to change. `Kana` is declared const, so the helper can take the `SpokenReading` by const reference, and each test builds its own object, as the first test already does. Both tests keep the skip for a missing dictionary, because without it `Kana` hands the text back unchanged and the kana check would fail for the wrong reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "catalog/Description.h"
@@ -52,40 +53,64 @@
               "リゲル（ベータセイ、レイテンニトー）、エムヨンジュウニ、エヌ ジー シーセンキュウヒャクナナジュウロク");
 }
 
-TEST(SpokenReadingTest, EveryBundledDescriptionIsHandedOverInKanaTheJapaneseVoiceReads) {
-    SpokenReading reading;
-    if (!reading.Available()) GTEST_SKIP() << "MeCab's dictionary (mecab-ipadic-utf8) is missing";
-    std::string all;
-    int files = 0;
+// The kana of every bundled description, by file; the map keeps failures in
+// the same order on every machine.
+std::map<fs::path, std::string> ReadBundledDescriptions(const SpokenReading& reading) {
+    std::map<fs::path, std::string> readings;
     for (const fs::path& dir : {fs::path(TAVIK_DATA_DIR), fs::path(TAVIK_DATA_DIR) / "deep"}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".p91" && ext != ".p94") continue;
-            ++files;
             const std::string text = QString::fromStdU16String(ReadDescription(entry.path()).text).toStdString();
-            const std::string kana = reading.Kana(text);
-            EXPECT_TRUE(KanaOnly(kana)) << entry.path() << "\n" << kana;
-            all += kana + "\n";
+            readings[entry.path()] = reading.Kana(text);
         }
     }
-    EXPECT_EQ(files, 88 * 2);  // 88 constellations, bundled and deep-sky sets
+    EXPECT_EQ(readings.size(), 88u * 2);  // 88 constellations, bundled and deep-sky sets
+    return readings;
+}
 
-    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "espeak-ng is not installed: the spoken form is not checked";
+TEST(SpokenReadingTest, EveryBundledDescriptionIsHandedOverInKana) {
+    SpokenReading reading;
+    if (!reading.Available()) GTEST_SKIP() << "MeCab's dictionary (mecab-ipadic-utf8) is missing";
+    for (const auto& [path, kana] : ReadBundledDescriptions(reading))
+        EXPECT_TRUE(KanaOnly(kana)) << path << "\n" << kana;
+}
+
+// Hands the text to espeak-ng's Japanese voice and stores the phonemes it
+// would speak.
+void SpeakInJapanese(const std::string& text, std::string& phonemes) {
     const fs::path textFile = fs::temp_directory_path() / ("tavik-spoken-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(textFile, std::ios::binary) << all;
+    std::ofstream(textFile, std::ios::binary) << text;
     std::FILE* pipe = ::popen(("espeak-ng -v ja -x -q -f '" + textFile.string() + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string phonemes;
+    phonemes.clear();
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) phonemes.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
     fs::remove(textFile);
-    EXPECT_GT(phonemes.size(), all.size() / 4);
-    // espeak-ng marks every switch to another language, e.g. "(en)" for a
-    // character its Japanese voice cannot read.
-    std::size_t at = phonemes.find("(en)");
-    EXPECT_EQ(at, std::string::npos) << phonemes.substr(at == std::string::npos ? 0 : (at < 200 ? 0 : at - 200), 400);
+}
+
+TEST(SpokenReadingTest, EveryBundledDescriptionIsHandedOverInKanaTheJapaneseVoiceReads) {
+    SpokenReading reading;
+    if (!reading.Available()) GTEST_SKIP() << "MeCab's dictionary (mecab-ipadic-utf8) is missing";
+    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "espeak-ng is not installed: the spoken form is not checked";
+    std::size_t textBytes = 0;
+    std::size_t phonemeBytes = 0;
+    for (const auto& [path, kana] : ReadBundledDescriptions(reading)) {
+        SCOPED_TRACE(path.string());
+        const std::string text = kana + "\n";
+        std::string phonemes;
+        ASSERT_NO_FATAL_FAILURE(SpeakInJapanese(text, phonemes));
+        textBytes += text.size();
+        phonemeBytes += phonemes.size();
+        // espeak-ng marks every switch to another language, e.g. "(en)" for a
+        // character its Japanese voice cannot read.
+        const std::size_t at = phonemes.find("(en)");
+        EXPECT_EQ(at, std::string::npos)
+            << phonemes.substr(at == std::string::npos ? 0 : (at < 200 ? 0 : at - 200), 400);
+    }
+    EXPECT_GT(phonemeBytes, textBytes / 4);
 }
 
 }  // namespace
